The text helper tests check lossy decoding and lower-casing through whole strings, but nothing checks `text::next_code_point` or `text::append_utf8` directly. A wrong advance or a wrong encoded length in either could go unnoticed. Please cover decoding one code point at a time, including how far the position moves over malformed bytes, and encoding at the boundaries between UTF-8 lengths and around the surrogate range. Also check that `is_valid_utf8` rejects truncated, overlong and out-of-range input, and that quoting and lower-casing handle malformed bytes next to ordinary characters. The existing checks should stay.

The opening comment lists what these tests cover: quoting, the number of U+FFFD from lossy decoding, trimming, lower-casing and case-blind comparison. Two functions that `text.h` declares are absent from that list, namely `next_code_point` and `append_utf8`. They are the primitives of the module, because one reads a single code point and the other writes one. The whole-string helpers probably rest on them in part, but I would have to check that in the implementation, and the tests should not depend on it.

The gap matters most for `next_code_point`, because it has two results: the returned code point and the new value of `pos`. The header promises that malformed bytes give U+FFFD and that `pos` moves over the maximal invalid subpart. A caller that loops over a text relies on that second result. If the function moved one byte too far, it would swallow a good character, and the returned value alone would not reveal it. The lossy loop compares only complete output strings, so it says nothing direct about `pos`.

I could add more rows to the lossy table, but that would still test the position only indirectly, and only if lossy decoding shares the code. Calling the two functions directly is better, because a failure then points at the function that is wrong. I keep the file's style of pair tables with structured bindings, and I add the standard headers that the new tests use by name.

One test walks a single text that holds a one-, two-, three- and four-byte character, then a truncated sequence, then the letter z. The positions after each step are 1, 3, 6, 10, 12 and 13. The step from 10 to 12 is the interesting one: the bytes E2 82 form one invalid subpart, so the result is a single U+FFFD and the z must still be read afterwards. Checking `pos` after every step shows where a walk first goes wrong, which a final comparison would not.

A second test takes inputs that all return U+FFFD and pins down how many bytes each one uses. For `"\xe2\x82\x41"` the answer is 2, because 41 cannot continue the sequence and must be left for the next call. For the surrogate form `"\xed\xa0\x80"` it is 1, because A0 may not follow ED. The present lines pass that surrogate input to `is_valid_utf8` and get false, which says nothing about the advance. I also include the well-formed encoding of U+FFFD itself, which uses 3 bytes. It returns the same value as an error does, so the return value cannot tell a caller whether the input was valid.

For `append_utf8` the likely mistakes are at the points where the encoded length changes, so I use the values on both sides of each: 7F and 80, 7FF and 800, FFFF and 10000. I add zero, the top value 10FFFF, and D7FF and E000, which lie just outside the surrogates. U+0800, for example, must become E0 A0 80; a comparison that is off by one would try to fit it into two bytes. The output string starts with an x, so a function that assigned instead of appending would fail too. The zero case needs a `std::string_view` with an explicit length, since a plain literal would yield an empty view.

The same table also serves the opposite direction. Each expected encoding must be accepted by `is_valid_utf8` and must decode to its own code point with `pos` at the end. I compare the encoded bytes with literals first, because a round trip alone would pass if encoder and decoder shared the same mistake. I do not pass surrogate values to `append_utf8`: the header promises an encoding only for scalar values, so any expectation there would be invented.

The remaining additions concern malformed input in the neighbouring helpers. `is_valid_utf8` is tried here on one valid and one surrogate input, while its header comment also excludes overlongs and values above U+10FFFF. I therefore add one of each and a truncated sequence, all of which must be false.

In the quoting table, the only malformed input is a lone FF. I add a truncated sequence followed by a line feed, which must give one U+FFFD and then the escape `\n`, so the line feed is not lost with the broken bytes. Lower-casing gets A, FF, B, which must become a, U+FFFD, b as the header describes. The opening comment has to mention the new subjects, otherwise its list would be incomplete. The existing expectations remain as they are.

@@ -1,11 +1,18 @@
 /*
  * Checks the text helpers against fixed inputs and expected outputs: the escapes of quoted; the
  * number of U+FFFD that lossy decoding gives for truncated, surrogate, overlong and out-of-range
- * sequences; Unicode trimming; full lower-casing; and ASCII-only case-blind comparison.
+ * sequences; the code point and the advance of single decoding steps; the encoding of scalar
+ * values where the encoded length changes; Unicode trimming; full lower-casing; and ASCII-only
+ * case-blind comparison.
  */
 #include "platform/text/text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -24,6 +31,7 @@
       {"\xc3\xa9t\xc3\xa9 '", "\"\xc3\xa9t\xc3\xa9 '\""},
       {"\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},
       {"\xff", "\"\xef\xbf\xbd\""},
+      {"a\xe2\x82\n", "\"a\xef\xbf\xbd\\n\""},      // truncated sequence, then an escape
   };
   // Streaming the input names the failing case in the test output.
   for (auto [in, expected] : cases) EXPECT_EQ(expected, text::quoted(in)) << in;
@@ -46,6 +54,41 @@
   for (auto [in, expected] : cases) EXPECT_EQ(expected, text::from_utf8_lossy(in));
   EXPECT_TRUE(text::is_valid_utf8("\xf0\x9f\x98\x80"));
   EXPECT_FALSE(text::is_valid_utf8("\xed\xa0\x80"));
+  EXPECT_FALSE(text::is_valid_utf8("\xe2\x82"));          // truncated
+  EXPECT_FALSE(text::is_valid_utf8("\xc0\xaf"));          // overlong
+  EXPECT_FALSE(text::is_valid_utf8("\xf4\x90\x80\x80"));  // above U+10FFFF
+}
+
+TEST(Text, NextCodePointWalksText) {
+  // One character of each encoded length, then a truncated sequence and a letter after it.
+  const std::string_view in = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\xe2\x82z";
+  // Each pair is the code point read and the position after it.
+  const std::pair<char32_t, std::size_t> steps[] = {
+      {U'a', 1}, {U'\xe9', 3}, {U'\x20ac', 6}, {U'\x1f600', 10}, {U'\xfffd', 12}, {U'z', 13},
+  };
+  std::size_t pos = 0;
+  for (auto [cp, end] : steps) {
+    EXPECT_EQ(cp, text::next_code_point(in, pos));
+    EXPECT_EQ(end, pos);
+  }
+  EXPECT_EQ(in.size(), pos);
+}
+
+TEST(Text, NextCodePointAdvancesOverMaximalSubpart) {
+  // Every input reads as U+FFFD; the number is how many bytes that one step uses.
+  const std::pair<std::string_view, std::size_t> cases[] = {
+      {"\xff", 1},
+      {"\xe2\x82\x41", 2},      // the letter is left for the next step
+      {"\xf0\x9f\x98", 3},
+      {"\xed\xa0\x80", 1},      // surrogate
+      {"\xc0\xaf", 1},          // overlong
+      {"\xef\xbf\xbd", 3},      // well-formed: U+FFFD itself
+  };
+  for (auto [in, used] : cases) {
+    std::size_t pos = 0;
+    EXPECT_EQ(U'\xfffd', text::next_code_point(in, pos));
+    EXPECT_EQ(used, pos);
+  }
 }
 
 TEST(Text, TrimsUnicodeWhiteSpace) {
@@ -63,11 +106,38 @@
   EXPECT_EQ("\xcf\x83\xce\xbf\xcf\x82", text::to_lower_unicode("\xce\xa3\xce\x9f\xce\xa3"));
   // U+0130 lower-cases to i followed by U+0307, one code point becoming two.
   EXPECT_EQ("i\xcc\x87", text::to_lower_unicode("\xc4\xb0"));
+  // An invalid byte becomes U+FFFD, and the letters around it are still lower-cased.
+  EXPECT_EQ("a\xef\xbf\xbd" "b", text::to_lower_unicode("A\xff" "B"));
 }
 
 }  // namespace
 
 namespace {
+
+TEST(Text, AppendUtf8AtLengthBoundaries) {
+  const std::pair<char32_t, std::string_view> cases[] = {
+      {U'\0', std::string_view("\0", 1)},
+      {U'\x7f', "\x7f"},
+      {U'\x80', "\xc2\x80"},
+      {U'\x7ff', "\xdf\xbf"},
+      {U'\x800', "\xe0\xa0\x80"},
+      {U'\xd7ff', "\xed\x9f\xbf"},      // last before the surrogates
+      {U'\xe000', "\xee\x80\x80"},      // first after them
+      {U'\xffff', "\xef\xbf\xbf"},
+      {U'\x10000', "\xf0\x90\x80\x80"},
+      {U'\x10ffff', "\xf4\x8f\xbf\xbf"},
+  };
+  for (auto [cp, utf8] : cases) {
+    std::string out = "x";  // must be kept: the function appends
+    text::append_utf8(out, cp);
+    EXPECT_EQ("x" + std::string(utf8), out);
+    // The same bytes are well-formed and decode back to the same value.
+    EXPECT_TRUE(text::is_valid_utf8(utf8));
+    std::size_t pos = 0;
+    EXPECT_EQ(cp, text::next_code_point(utf8, pos));
+    EXPECT_EQ(utf8.size(), pos);
+  }
+}
 
 TEST(Text, AsciiCaseInsensitiveEquality) {
   EXPECT_TRUE(text::ascii_iequals("Content-Length", "content-LENGTH"));
